The in-memory instrument in the SCPI fuzzer does not behave as `Backend` promises for FPGA loads. A load changes the connection the moment it starts, operation numbers repeat, and a successful load ends only when somebody waits for it. `Problem()` also complains while the instrument is online, and the loading and not-ready states do not occur. The interpreter's handling of overlapped loads is therefore fuzzed against impossible sequences. Loads should take time and then succeed, be refused or lose the instrument, with matching states and texts. Loads still unreported when an input ends should be waited for and reported.

The fuzzer is only as good as the instrument it runs against, so I start by comparing `MemoryBackend` with what `Backend` promises. `StartReconfigure` is meant to return at once with the number of an operation that goes on in the background. `Finish` then says whether that operation has ended, and gives its result once. `State()` distinguishes absent, loading, not ready and online, and `Problem()` is empty when all is well. The present class departs from nearly all of this, and the cause is that one bool, `online_`, stands for the whole life of a load.

Take the first load under the present lines. `StartReconfigure` flips `online_` to false and returns 2, so `Connected()` is already false although nothing has ended yet. `Finish(2, false, ...)` returns true on the very first question, with `kDevice` and "FPGA configuration error!". The second load flips `online_` back to true and returns 1. The instrument is then connected while its load is still pending, which a real one could not be.

That second load shows the worst gap. `Finish(1, false, ...)` returns false however often it is asked, so a successful load ends only through a waiting call. The interpreter is supposed to report ended operations at any later command, and for a success that path is not exercised. When `Finish(1, true, ...)` does return true, it leaves `*result` and `*error` untouched, so the outcome is whatever the caller put there beforehand.

The numbers are a problem too. Three loads in a row return 2, 1 and 2, and the handler for the load command pushes each number onto the session's `pending`. A client with several loads running then holds the same number twice, and the backend cannot tell the two apart. Any bookkeeping mistake that confuses one operation with another would go unnoticed.

The state and the texts complete the picture. The class does not override `State()`, so the inherited version answers only `kOnline` or `kAbsent`. The status conditions for an image being loaded, and for an instrument that is recognised but not ready, therefore probably never rise during fuzzing. `Problem()` returns "IO error: device not responding" even while the instrument is online, which contradicts the interface.

I replace the bool with a `Readiness` value, `state_`, and a map of the loads under way, keyed by operation number. `State()` answers `kLoading` while that map holds anything, and `state_` otherwise. `Connected()`, `Info()` and `Problem()` all derive from `State()`, so they cannot disagree with one another. Numbers come from a counter that only goes up, so each one names a single load.

A load needs some notion of time, and real time is out of the question, because a fuzz target has to give the same result for the same input. Counting questions is deterministic and follows the interface: a load answers two unwaited questions with false and has ended at the third, while a waiting question ends it at once. Both routes in `Finish` are then reachable for every kind of ending. A random delay, or one drawn from the input bytes, would either break reproducibility or change how the rest of the input is read.

The endings rotate through refused, instrument gone and online. Simply alternating between refused and online would be smaller, but it would lose `kAbsent`, which the present lines do reach through `online_` being false. I do not want to trade one state for another. With the new lines the first load returns 1 and the state is `kLoading`. `Finish(1, false, ...)` gives false, false and then true, with `kDevice`, "FPGA configuration error!" and the state `kNotReady`. The second load returns 2 and ends with `kNoReply` and `kAbsent`, and the third returns 3 and ends with `kOk`, an empty text and `kOnline`.

Overlapping loads need a little care. If two are running and the first ends, `state_` takes its ending, but `State()` still says `kLoading` because the second remains in the map. When that one ends too, its ending is what counts. This is also why the error text has to come from the ending rather than from `Problem()`, which would still talk about the load in progress. A small static function, `Explain`, gives the text for a state and serves both callers.

`Finish` can in principle be asked about a number that is not in the map, for instance one already reported. I considered aborting there, but the interface does not say that such a question is forbidden, so a crash would assert more than it states. Returning true with `kInvalid` and a text keeps the target defined and does not pass the question off as a success. `*result` and `*error` are now set whenever `Finish` returns true.

An input may stop right after starting a load, and at present nothing examines what happens to it. After the last line I call `interpreter.Settle(session, true)`, which the interpreter documents as reporting all of the client's operations and waiting for them. `pending` holds the operations not yet reported, so it must be empty afterwards, and that is worth a `Check`. The reports can queue errors as well, so I repeat the bound on the error queue at that point. The checks inside the loop stay as they are.

The setup side is deliberately left alone. `Set` and `Apply` still judge values through the model and keep the valid ones whatever the connection, so the validity check after each line means what it did before. What changes for an existing corpus is the route that some inputs take, because a line after a load may now see a loading instrument. The sequences worth keeping as seeds are a load followed by three ordinary commands, a load followed by a wait, two loads back to back, and a load as the last line.

@@ -1,11 +1,13 @@
 // Fuzzes the SCPI server's language with arbitrary bytes as one client's
 // input: the parser, the header lookup, parameter conversion and every
-// handler, against an instrument that keeps its setup in memory.
+// handler, against an instrument in memory whose FPGA loads take a while and
+// do not always succeed.
 //
 // What must hold for any input: every line gives at most one reply line;
 // the error queue never holds more than its 20 entries; the setup stays
-// valid (nothing out of range gets in); and a parsed line that is printed
-// back from its parts parses to the same parts.
+// valid (nothing out of range gets in); a parsed line that is printed back
+// from its parts parses to the same parts; and waiting for the client's FPGA
+// loads leaves none of them unreported.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,12 +26,19 @@
   if (!condition) std::abort();
 }
 
+// An instrument in memory. Its loads overlap with the commands as real ones
+// do: one has ended once it is waited for, or after a few questions, and only
+// then does the instrument take the state the load leaves it in. Nothing
+// depends on time, so an input always runs the same way.
 class MemoryBackend : public server::Backend {
  public:
   model::Setup Current() const override { return setup_; }
-  bool Connected() const override { return online_; }
-  std::string Info() const override { return online_ ? "Ombrix-5 fuzz, \"quoted\";" : ""; }
-  std::string Problem() const override { return "IO error: device not responding"; }
+  bool Connected() const override { return State() == Readiness::kOnline; }
+  std::string Info() const override {
+    return State() != Readiness::kAbsent ? "Ombrix-5 fuzz, \"quoted\";" : "";
+  }
+  Readiness State() const override { return loads_.empty() ? state_ : Readiness::kLoading; }
+  std::string Problem() const override { return Explain(State()); }
   handle::Result Set(int index, double value, std::string* error) override {
     *error = model::CheckValue(index, value);
     if (!error->empty()) return handle::Result::kRange;
@@ -43,15 +52,31 @@
     return handle::Result::kOk;
   }
   uint64_t StartReconfigure() override {
-    online_ = !online_;
-    return online_ ? 1 : 2;
+    // In turn: the image is refused, the instrument goes away, all is well.
+    static constexpr Readiness kEndings[] = {Readiness::kNotReady, Readiness::kAbsent, Readiness::kOnline};
+    const Readiness ending = kEndings[started_ % 3];
+    ++started_;
+    loads_[started_] = Load{ending, kPolls};
+    return started_;
   }
   bool Finish(uint64_t operation, bool wait, handle::Result* result, std::string* error) override {
-    if (!wait && operation == 1) return false;
-    if (operation == 2) {
-      *result = handle::Result::kDevice;
-      *error = "FPGA configuration error!";
-    }
+    const auto load = loads_.find(operation);
+    if (load == loads_.end()) {
+      *result = handle::Result::kInvalid;
+      *error = "no such operation";
+      return true;
+    }
+    if (!wait && load->second.polls > 0) {
+      --load->second.polls;
+      return false;
+    }
+    state_ = load->second.ending;
+    loads_.erase(load);
+    *result = state_ == Readiness::kOnline   ? handle::Result::kOk
+              : state_ == Readiness::kAbsent ? handle::Result::kNoReply
+                                             : handle::Result::kDevice;
+    // Not Problem(): another load may still be running.
+    *error = Explain(state_);
     return true;
   }
   void SaveSetup(const std::string& name, const model::Setup& setup) override {
@@ -69,7 +94,27 @@
 
  private:
   model::Setup setup_;
-  bool online_ = true;
+  // How many questions that do not wait find a load still running.
+  static constexpr int kPolls = 2;
+  struct Load {
+    Readiness ending;  // the state it leaves the instrument in
+    int polls;         // questions left that find it running
+  };
+
+  // Why an instrument in `state` is not online; "" when it is.
+  static const char* Explain(Readiness state) {
+    switch (state) {
+      case Readiness::kAbsent: return "IO error: device not responding";
+      case Readiness::kLoading: return "FPGA image is being loaded";
+      case Readiness::kNotReady: return "FPGA configuration error!";
+      case Readiness::kOnline: break;
+    }
+    return "";
+  }
+
+  Readiness state_ = Readiness::kOnline;  // as the last ended load left it
+  uint64_t started_ = 0;                  // loads so far; the last one's number
+  std::map<uint64_t, Load> loads_;        // the running ones, by number
   std::map<std::string, model::Setup> store_;
 };
 
@@ -159,5 +204,10 @@
     Check(session.errors.Count() <= server::ErrorQueue::kDepth);
     Check(model::Validate(backend.Current()).empty());
   }
+
+  // Loads the input left running: waiting reports every one of them.
+  interpreter.Settle(session, true);
+  Check(session.pending.empty());
+  Check(session.errors.Count() <= server::ErrorQueue::kDepth);
   return 0;
 }
